The DEPOSITCLASS tests check how receipts are written, but they read most results back with raw SQL. The class's own lookups on stored receipts are hardly checked: which bill a receipt pays, what a member paid between two dates, the list of receipt numbers, the line prepared from a bill, and the number finders that return their result. A lookup could break while the tables stay right. Please cover these lookups, including the edges of the date range, payments not against a bill and the highest receipt number, and keep every existing check.

The opening comment of this file says what it covers: writing receipts, words, older bills, receipt numbers, balances and the carry-forward. It also says that rows are read back with rowsRaw or scalarRaw. That proves what reaches DETAILSOFDEPOSITE, but it says little about whether DEPOSITCLASS finds the same receipt again. A cashier depends on both halves, so I want the stored receipts to be questioned through the class as well as through SQL.

The first test shows the weakness clearly. After bill 7 is paid under receipt 12, it checks that receipt.SN_ is still 12 and that receipt.FEETYPE_ is PARKING, the last line written. Those are fields left behind by the write. They would hold the same values if looking up receipt 12 were broken, because no lookup of that receipt by number takes place at that point.

So I want the lookups to run on a fresh DEPOSITCLASS wherever a write comes first. For receipt 12 the fresh object should answer bill 7 from FindBILLNUMBER, and FindDETAILSOFDEPOSIT should load the first line, MAINTENANCE with 1500. The object that wrote the receipt still holds PARKING. The two values differ, so a lookup that merely leaves old fields in place cannot pass.

Three of these questions come up in several tests: which bill a receipt pays, whether a bill is paid, and how much a member paid between two dates. I put each in a small fixture member next to receiptLines, which already plays that part for the line count. Each one creates its own DEPOSITCLASS, so the rule about fresh objects is kept in one place. A fourth member turns a filled combo into a QStringList, so that a wrong list is printed whole when it fails.

FindBILLNUMBER promises 0 for an advance and for a missing receipt. Those answers look alike, so a test needs a receipt with a real bill beside them. I use a receipt for bill 7, one with bill 0, one for bill 32767 and a number with no receipt. The 32767 case matters because it is the largest value the return type can hold, and a narrowing mistake would show there first.

The member's total is where an off-by-one is most likely, since the declaration says both dates are included. I store receipts for member 5 on 31 January, 1, 15 and 28 February and 1 March, with the amounts 1, 20, 300.5, 4000 and 50000. From 1 to 28 February the total must be 4320.5. Leaving out the first day would give 4300.5, and leaving out the last would give 320.5, so the wrong figure itself points to the fault.

The same table of cases takes a range of a single day, which must give 20, and the wider range from 31 January to 1 March, which must give 54321.5. Another member's receipt of 7 must stay out of member 5's total. A period without receipts, a member without receipts and the member text "five" all give 0, as the declaration promises for none or a failure. I leave message boxes out of this test, because the declaration speaks only of the returned value.

The balance test is a second place to ask for that total. Once its cases have run, the member's receipts inside the period add up to 1200, and the 999 dated the day after the period is left out. I check this sum just before UpdateAdvanceAmount runs. That order is deliberate: UpdateAdvanceAmount closes the shared connection, so the new question cannot disturb what the test later says about the connection's state.

For receipt numbers, the present case loop checks only GETLASTRECEIPT, which writes into its argument and into SN_. FINDLAST and FINDLASTFORLASTYEAR return the number instead, one of them over the shared connection. With 9 as the highest receipt all three should give 10. With 32767 all three should raise "6 Overflow", and the variables that would receive a result keep their 40. The existing cases already carry these expectations, so the table needs no new column.

The list of receipt numbers should be highest first with the first one selected. I store 9, 10 and 2 in that order, because comparing them as text would put 10 last, and storage order would put 9 first. The control starts with a leftover item 99, so that a filling which forgets to clear the list is caught. I give every receipt a single line here, because the declaration does not say how a receipt with several lines is listed, and I would rather not assume it.

FindDETAILSOFBILL prepares a line that pays a bill's first line, and the natural way to check it is to store the result. With receipt 4 as the highest and bill 7 prepared, InsertIntoDETAILSOFDEPOSITE should write receipt 5 for member 5, MAINTENANCE, 1500.5, and leave SN_ at 3. I do not compare the bill's line number, since BILLCLASS documents that its own FindBILL leaves that number out and this method probably needs checking before I rely on it.

The older-bills and failure tests benefit from asking FindRECEIPTEXIST. After the older bills are paid, bills 3, 4 and 7 must be found paid and bills 9 and 10 must not, with one box for each of the three. That goes after the check that paying shows no box, so the earlier check keeps its meaning. After a write that fails part way, bills 3 and 7 must both be found unpaid, since otherwise the cashier could not try again.

The carry-forward has two related points. After a failed run, the next run should give members 1 to 3 the receipts 1 to 3, with 4 as the next number, which a bare count of three lines does not show. In the yearly test, receipts 21 to 23 pay no bill, so FindBILLNUMBER must give 0 for them. Loading receipt 21 must keep the credit sign, -300 for member 2.

I considered replacing the SQL checks with the lookups, but that would be a loss. The raw queries prove the stored columns independently, and a lookup with the same mistake as the writer could hide it. Keeping both costs a few lines. The opening comment has to change too, since it describes each test as calling one paying method, and that would not fit the tests that only look receipts up.

@@ -1,9 +1,12 @@
 /*
  * Checks how DEPOSITCLASS writes receipts: paying a bill's lines into DETAILSOFDEPOSITE, adding a
  * total in words, paying a member's older unpaid bills, choosing receipt numbers, recomputing a
- * bill's balance and carrying each member's yearly balance forward. Each test seeds BILLX,
- * DETAILSOFDEPOSITE and member rows through the AccountTest helpers and then calls one paying
- * method. The rows are read back with rowsRaw or scalarRaw, and the message boxes shown are read
+ * bill's balance and carrying each member's yearly balance forward. It also checks the lookups on
+ * stored receipts: the bill a receipt pays, a member's total between two dates, the list of receipt
+ * numbers and the line prepared from a bill. Each test seeds BILLX, DETAILSOFDEPOSITE and member
+ * rows through the AccountTest helpers and then calls the methods it checks. The rows are read back
+ * with rowsRaw or scalarRaw, a stored receipt is also looked up through a fresh DEPOSITCLASS so
+ * that no field left by a write can answer for it, and the message boxes shown are read
  * through boxes(). Payment bundles the six controls a cashier fills in. It passes them in the same
  * order that all three paying methods take them.
  */
@@ -61,6 +64,27 @@
     // Counts every line of every receipt; scalarRaw returns text, so callers compare with strings
     // such as "0".
     QString receiptLines() { return scalarRaw("select count(*) from DETAILSOFDEPOSITE"); }
+    // The lookups below each ask a fresh object, which holds nothing of an earlier write.
+    std::int16_t billPaidBy(std::int16_t receipt) { return DEPOSITCLASS().FindBILLNUMBER(receipt); }
+    // A bill found paid also shows the "Bill already Deposited" box.
+    bool isPaid(int bill)
+    {
+        PlainControl number(QString::number(bill));
+        return DEPOSITCLASS().FindRECEIPTEXIST(number);
+    }
+    double received(const char *memberText, const QDate &from, const QDate &to)
+    {
+        PlainControl member(memberText);
+        return DEPOSITCLASS().FindDepositAmountOfMember(member, from, to);
+    }
+    // Every item of a filled list, from the top.
+    static QStringList listed(const PlainControl &list)
+    {
+        QStringList items;
+        for (int i = 0; i < list.ListCount(); ++i)
+            items << list.List(i);
+        return items;
+    }
 };
 
 TEST_F(DEPOSITCLASSTest, ABillsLinesArePaidUnderTheReceiptInLineOrderWithThePaymentAsTyped)
@@ -96,6 +120,16 @@
     // line written.
     EXPECT_EQ(receipt.SN_, 12);
     EXPECT_EQ(receipt.FEETYPE_, QStringLiteral("PARKING")) << "the fields hold the last line";
+
+    // Looked up by its number, the receipt gives the bill it pays and its first line, not the last
+    // one that the writing object still holds.
+    EXPECT_EQ(billPaidBy(12), 7);
+    DEPOSITCLASS stored;
+    stored.FindDETAILSOFDEPOSIT(12);
+    EXPECT_EQ(stored.BILLNUMBER_, 7);
+    EXPECT_EQ(stored.FEETYPE_, QStringLiteral("MAINTENANCE"));
+    EXPECT_EQ(stored.FEEAMOUNT_, 1500.0);
+    EXPECT_EQ(stored.BANKNAME_, QStringLiteral("S'BANK"));
 
     PlainControl bill("7"), unpaid("8");
     // Only the found bill produces the one information box. An unpaid bill, or text that is not a
@@ -198,6 +232,14 @@
     // written by this call.
     EXPECT_EQ(receiptLines(), QStringLiteral("5"));
     EXPECT_TRUE(boxes().shown().empty());
+
+    // The older bills are now found paid, each with its box; bills 9 and 10 are not.
+    for (const int paid : {3, 4, 7})
+        EXPECT_TRUE(isPaid(paid)) << paid;
+    for (const int unpaid : {9, 10})
+        EXPECT_FALSE(isPaid(unpaid)) << unpaid;
+    EXPECT_EQ(boxTexts(), (QStringList{"Bill already Deposited", "Bill already Deposited",
+                                       "Bill already Deposited"}));
 }
 
 // Each way of writing several lines, failing at a line after the first: none of its
@@ -247,6 +289,9 @@
         // raising, yet still left no line.
         EXPECT_EQ(raisedError([&] { c.write(receipt, p); }), c.raised) << c.name;
         EXPECT_EQ(receiptLines(), QStringLiteral("0")) << c.name;
+        // Neither bill is taken for paid, so the cashier can try again.
+        for (const int bill : {3, 7})
+            EXPECT_FALSE(isPaid(bill)) << c.name << " " << bill;
         execRaw("DROP TRIGGER failing");
     }
     EXPECT_TRUE(boxes().shown().empty());
@@ -255,6 +300,10 @@
     DEPOSITCLASS receipt;
     receipt.InsertLastYeareData();
     EXPECT_EQ(receiptLines(), QStringLiteral("3"));
+    // The failed run used up no receipt number.
+    EXPECT_EQ(rowsRaw("select SN, MEMBERNUMBER from DETAILSOFDEPOSITE order by SN"),
+              (QStringList{"1|1", "2|2", "3|3"}));
+    EXPECT_EQ(receipt.FINDLAST(), 4);
 }
 
 TEST_F(DEPOSITCLASSTest, ANewReceiptNumberIsTheHighestPlusOneAndStopsAt32767)
@@ -278,6 +327,16 @@
         EXPECT_EQ(raisedError([&] { receipt.GETLASTRECEIPT(number); }), c.raised) << c.highest;
         EXPECT_EQ(number, c.next) << c.highest;
         EXPECT_EQ(receipt.SN_, c.next) << c.highest;
+
+        // The finders that return the number, on the object's own connection and on the shared
+        // one, give the same number and raise the same Overflow.
+        DEPOSITCLASS finder;
+        std::int16_t own = 40, shared = 40;
+        EXPECT_EQ(raisedError([&] { own = finder.FINDLAST(); }), c.raised) << c.highest;
+        EXPECT_EQ(raisedError([&] { shared = finder.FINDLASTFORLASTYEAR(); }), c.raised)
+            << c.highest;
+        EXPECT_EQ(own, c.next) << c.highest;
+        EXPECT_EQ(shared, c.next) << c.highest;
     }
 }
 
@@ -311,6 +370,77 @@
         EXPECT_EQ(boxes().shown().back().text, c.box.text);
         EXPECT_EQ(boxes().shown().back().title, c.box.title);
     }
+}
+
+TEST_F(DEPOSITCLASSTest, TheLinePreparedFromABillPaysItsFirstLine)
+{
+    storeBillLine(7, 1, 5, January, "MAINTENANCE", 1500.5);
+    storeBillLine(7, 2, 5, January, "WATER", 200);
+    storeBillLine(8, 1, 6, January, "PARKING", 300);
+    storeReceiptLine(4, 1, 6, January, 10); // the highest receipt so far
+    DEPOSITCLASS receipt;
+    receipt.FindDETAILSOFBILL(7);
+    receipt.SN_ = 3;
+    receipt.InsertIntoDETAILSOFDEPOSITE();
+
+    EXPECT_EQ(receipt.SN_, 3);
+    EXPECT_EQ(rowsRaw("select SN, BILLNUMBER, BILLDATE, MEMBERNUMBER, MEMBERNAME, FLATNUMBER, "
+                      "FEETYPE, FEEAMOUNT from DETAILSOFDEPOSITE where SN <> 4"),
+              (QStringList{"5|7|2026-01-31|5|MEMBER 5|F5|MAINTENANCE|1500.5"}));
+    EXPECT_EQ(billPaidBy(5), 7);
+}
+
+TEST_F(DEPOSITCLASSTest, AReceiptsBillIsZeroForAnAdvanceAndForNoReceipt)
+{
+    storeReceiptLine(1, 7, 5, January, 100);
+    storeReceiptLine(2, 0, 5, January, 100); // a payment not against a bill
+    storeReceiptLine(3, 32767, 5, January, 100); // the highest number a bill can have
+    EXPECT_EQ(billPaidBy(1), 7);
+    EXPECT_EQ(billPaidBy(2), 0);
+    EXPECT_EQ(billPaidBy(3), 32767);
+    EXPECT_EQ(billPaidBy(4), 0) << "there is no receipt 4";
+}
+
+TEST_F(DEPOSITCLASSTest, TheReceiptNumbersAreListedHighestFirstWithTheHighestSelected)
+{
+    // Stored out of order; compared as text, 10 would come after 9 and 2.
+    for (const int receipt : {9, 10, 2})
+        storeReceiptLine(receipt, 1, 5, January, 100);
+    PlainControl numbers;
+    numbers.AddItem("99"); // left from an earlier filling
+    DEPOSITCLASS().FillDETAILSOFDEPOSITENum(numbers);
+    EXPECT_EQ(listed(numbers), (QStringList{"10", "9", "2"}));
+    EXPECT_EQ(numbers.ListIndex(), 0);
+    EXPECT_EQ(numbers.Text().toString(), QStringLiteral("10"));
+}
+
+TEST_F(DEPOSITCLASSTest, AMembersReceiptsAreSummedFromTheFirstDayToTheLast)
+{
+    // Amounts of different sizes, so that a wrong total tells which receipt was taken or missed.
+    storeReceiptLine(1, 1, 5, January, 1);
+    storeReceiptLine(2, 1, 5, QDate(2026, 2, 1), 20);
+    storeReceiptLine(3, 1, 5, QDate(2026, 2, 15), 300.5);
+    storeReceiptLine(4, 2, 5, QDate(2026, 2, 28), 4000);
+    storeReceiptLine(5, 2, 5, QDate(2026, 3, 1), 50000);
+    storeReceiptLine(6, 3, 6, QDate(2026, 2, 15), 7); // another member's
+    struct Case {
+        const char *name;
+        const char *member;
+        QDate from, to;
+        double total;
+    };
+    const QDate first(2026, 2, 1), last(2026, 2, 28);
+    const std::vector<Case> cases = {
+        {"both ends count", "5", first, last, 4320.5},
+        {"a single day", "5", first, first, 20},
+        {"a wider period", "5", January, QDate(2026, 3, 1), 54321.5},
+        {"another member", "6", first, last, 7},
+        {"nothing in the period", "5", QDate(2025, 2, 1), QDate(2025, 2, 28), 0},
+        {"a member without receipts", "7", first, last, 0},
+        {"unreadable member", "five", first, last, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(received(c.member, c.from, c.to), c.total) << c.name;
 }
 
 TEST_F(DEPOSITCLASSTest, TheBalanceOnABillIsBillsMinusReceiptsAndStaysWhenASumFails)
@@ -356,6 +486,9 @@
             << c.name;
     }
 
+    // The receipts' side of the balance, asked alone: 700 + 500, without the 999 after the period.
+    EXPECT_EQ(received("5", Module1::PeriodFromDate(), Module1::PeriodToDate()), 1200.0);
+
     // The advance of the same member is the other side of the account.
     BILLCLASS bill;
     PlainControl member("5");
@@ -411,6 +544,14 @@
               expected);
     // SN_ ends on the last receipt written, 23, one per member in serial order.
     EXPECT_EQ(deposit.SN_, 23);
+
+    // Looked up again, a carried balance pays no bill and keeps its sign.
+    for (const std::int16_t carried : {21, 22, 23})
+        EXPECT_EQ(billPaidBy(carried), 0) << carried;
+    DEPOSITCLASS stored;
+    stored.FindDETAILSOFDEPOSIT(21);
+    EXPECT_EQ(stored.MEMBERNUMBER_, 2);
+    EXPECT_EQ(stored.FEEAMOUNT_, -300.0);
 }
 
 } // namespace
